Copying a part mesh with `DequeMesh::assign_copy` goes through two separate pieces of code, one for an empty destination and one for a destination that already holds elements. Each spells out for itself which vertex, half-edge, face and surface fields are copied. A field added to one and forgotten in the other would give copies that differ only because of what the destination held before. Each copied field should be stated in one place that serves both cases. Results must stay as they are today for both kinds of destination, and large meshes must still be copied by all threads.

`assign_copy` has two bodies. When the destination has no vertices, half-edges or faces, it calls `build_copy`, which takes the room first and constructs each element in its place. Otherwise it resizes the three deques and runs three loops that assign the same fields to elements that already exist. The vertex position, the half-edge links and `generator`, and the face's `normal`, `surface`, `attribute`, `component`, `part` and `surface_type` are therefore all listed twice.

The surrounding work is duplicated too. Both bodies copy the surface records into a temporary vector inside the parallel region, and both move them into `m_surfaces` afterwards and set `local_index` from `index`. Both then clear the three deleted-id sets and take over `m_initialized` and `m_state`. I compared the two lists field by field and they agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

That matters because of how a disagreement would show. If someone adds a field to `DequeFace` and extends only `build_copy`, a copy into a new mesh is right and a copy into a reused one silently keeps an old value. The combined mesh build copies each part into a mesh called `working`, which is probably the kind of mesh that gets reused, so such a mistake could depend on the order of the parts.

The real difference between the two bodies is small. One reserves room and constructs the elements, the other resizes and uses the elements that are there. After the fill, the first must also tell the deques that the constructed elements now count. Everything between those steps is the same assignment of element i from element i of the source. So I turn `build_copy` into a function template, `copy_contents`, with a `bool` parameter `MakeElements`, and let `if constexpr` choose at the beginning and at the end.

Inside the three lambdas only the first statement has to differ. A helper, `element_to_fill`, returns either a new default-initialised element at the given place or the element that stands there. The field assignments after it then serve both cases. For vertices and half-edges this means the id, and for vertices the position, are assigned after construction instead of being passed to the constructor. Both constructors only set those members, and the remaining members get the same default member initialisers either way, so the finished element is identical.

The simplest alternative would be to clear a used destination and always take the constructing route. I reject it because it changes results. Today an existing vertex keeps its `mark`, `partners`, `u` and `v`, and an existing half-edge keeps its `related` set, since the loops never touch them. Holes are pushed behind those a face already lists, and surfaces are appended behind those already in `m_surfaces`. Whether every caller wants that is a separate question, and a rewrite meant to remove duplication should not settle it quietly.

The opposite alternative, resizing in both cases and always assigning, would also give a single field list. It would undo the purpose of the constructing route, which avoids value-initialising every element in one pass and filling it in a second. Keeping the choice as a template parameter costs one short helper and no test per element at run time.

Link lookup needs the most care. The loops for a used mesh resolve links with `same_id_in`, which answers null for a null link or an id outside the destination deque. The shared lambdas use the `PlaceFinder` objects, which are given the source counts as their limit. After the resize the destination sizes equal those counts, so both lookups have the same range. The blocks of a `BlockDeque` do not move, so an address found during the fill stays valid.

Take a source with 6 vertices and 20 half-edges, copied into a used mesh with 10 vertices. Vertex 3 points at the half-edge with id 17. Today the vertex deque shrinks to 6, the half-edge deque is sized to 20, and vertex 3 gets the address of half-edge 17 of the destination. With the shared code the same resize runs first, `halfedge(from.halfedge)` finds place 17 and the same address is stored. A link whose id is 25 gives null in both versions, because 25 is not below 20.

Holes and surfaces make the second example. Suppose face 0 of the used mesh already lists one inner loop and face 0 of the source lists two, while the meshes have 2 and 3 surfaces. Today the face ends with three entries and the mesh with 5 surfaces, and the same holds afterwards. The existing `reserve` call asks for the size of the source list, which is 2 here and too little for three entries, so I make it ask for the sum of both sizes. For a newly made face the sum is just the source size, as before.

Threading carries over without a new rule. Both parallel regions start at the same limit, `kParallelCopy` half-edges, and the old loops hand out `kCopyRun` elements at a time. `make_in_runs` probably hands out runs of that same size. Each element is still written by exactly one thread, and the links only need addresses, not finished elements, which is why the deques are sized before the region starts.

The order after the region needs attention. In the constructing case the deques must take over their elements before the surface records are appended. If appending a record threw first, the constructed elements would belong to no one and their destructors would never run. I therefore keep the `append_constructed` calls ahead of the surface loop and put them under the same compile-time condition. In the other case the resize has already counted the elements, so calling them there would wrongly double the sizes.

What remains in `assign_copy` is the self-copy test, the choice between the two forms, and one set of final assignments in place of two. The early return goes, since both branches now continue into the same lines. `same_id_in` loses its uses in the replaced loops, so its using-declaration goes as well. The comment above the function has to describe both forms and say what a used destination keeps, because that behaviour is easy to miss.

A test should pin down that the two forms agree. It can copy one source into an empty mesh and into meshes with fewer and with more elements, then compare ids, link ids and every copied field. A separate case should fill a used mesh whose vertex has a partner and whose face has a hole, and check that the partner stays and the source's holes follow the old one. A source with at least `kParallelCopy` half-edges would also exercise the threaded route in both forms.

@@ -14,7 +14,6 @@
 namespace KestGeometry {
 
 using KestUtil::in_range;
-using KestUtil::same_id_in;
 
 namespace {
 
@@ -80,18 +79,39 @@
   }
 }
 
-// The copy into a mesh without elements: every element is made once in its place and filled
-// as it is made, instead of being value-initialised first and filled after. The room is taken
-// first, so that a link can name an element made later (or on another thread); a large mesh
-// is made by all threads, each taking a run of elements at a time, and the deques take the
-// made elements over after.
-void build_copy(const DequeMesh& source, DequeMesh& destination) {
+// The element to fill at `place`: a new one when the copy makes its elements, else the one
+// that stands there already.
+template <bool MakeElements, class T>
+T* element_to_fill(T* place) {
+  if constexpr (MakeElements) {
+    return ::new (static_cast<void*>(place)) T;
+  } else {
+    return place;
+  }
+}
+
+// Copies the elements and surfaces; the fields copied are listed here for both forms.
+// With MakeElements, for a mesh without elements, every element is made once in its place and
+// filled as it is made, instead of being value-initialised first and filled after, and the
+// deques take the made elements over after. Without it the deques are resized and the
+// elements standing in them are filled: those keep the fields that are not copied, and the
+// holes and surfaces of the source go behind the ones already there.
+// The room is taken first, so that a link can name an element filled later (or on another
+// thread); a large mesh is copied by all threads, each taking a run of elements at a time.
+template <bool MakeElements>
+void copy_contents(const DequeMesh& source, DequeMesh& destination) {
   const std::size_t vertex_count = source.m_vertices.size();
   const std::size_t halfedge_count = source.m_halfedges.size();
   const std::size_t face_count = source.m_faces.size();
-  destination.m_vertices.reserve(vertex_count);
-  destination.m_halfedges.reserve(halfedge_count);
-  destination.m_faces.reserve(face_count);
+  if constexpr (MakeElements) {
+    destination.m_vertices.reserve(vertex_count);
+    destination.m_halfedges.reserve(halfedge_count);
+    destination.m_faces.reserve(face_count);
+  } else {
+    destination.m_vertices.resize(vertex_count);
+    destination.m_halfedges.resize(halfedge_count);
+    destination.m_faces.resize(face_count);
+  }
   const auto surface_count = static_cast<std::ptrdiff_t>(source.m_surfaces.size());
   std::vector<BrepSurfaceData> surfaces(source.m_surfaces.size());
 #pragma omp parallel if (halfedge_count >= kParallelCopy)
@@ -106,14 +126,15 @@
     }
     make_in_runs(source.m_vertices, destination.m_vertices, vertex_count,
                  [&](DequeVertex* place, const DequeVertex& from, std::size_t i) {
-                   DequeVertex* to = ::new (static_cast<void*>(place))
-                       DequeVertex(from.position, static_cast<int>(i));
+                   DequeVertex* to = element_to_fill<MakeElements>(place);
+                   to->id = static_cast<int>(i);
+                   to->position = from.position;
                    to->halfedge = halfedge(from.halfedge);
                  });
     make_in_runs(source.m_halfedges, destination.m_halfedges, halfedge_count,
                  [&](DequeHalfedge* place, const DequeHalfedge& from, std::size_t i) {
-                   DequeHalfedge* to = ::new (static_cast<void*>(place))
-                       DequeHalfedge(static_cast<int>(i));
+                   DequeHalfedge* to = element_to_fill<MakeElements>(place);
+                   to->id = static_cast<int>(i);
                    to->origin = vertex(from.origin);
                    to->twin = halfedge(from.twin);
                    to->next = halfedge(from.next);
@@ -123,7 +144,7 @@
                  });
     make_in_runs(source.m_faces, destination.m_faces, face_count,
                  [&](DequeFace* place, const DequeFace& from, std::size_t i) {
-                   DequeFace* to = ::new (static_cast<void*>(place)) DequeFace;
+                   DequeFace* to = element_to_fill<MakeElements>(place);
                    to->id = static_cast<int>(i);
                    to->first = halfedge(from.first);
                    to->normal = from.normal;
@@ -133,17 +154,19 @@
                    to->part = from.part;
                    to->surface_type = from.surface_type;
                    if (!from.inner_loops.empty()) {
-                     to->inner_loops.reserve(from.inner_loops.size());
+                     to->inner_loops.reserve(to->inner_loops.size() + from.inner_loops.size());
                      for (const DequeHalfedge* start : from.inner_loops) {
                        to->inner_loops.push_back(halfedge(start));
                      }
                    }
                  });
   }
-  // Every element is made: the deques take them over as they stand.
-  destination.m_vertices.append_constructed(vertex_count, [](DequeVertex*, std::size_t) {});
-  destination.m_halfedges.append_constructed(halfedge_count, [](DequeHalfedge*, std::size_t) {});
-  destination.m_faces.append_constructed(face_count, [](DequeFace*, std::size_t) {});
+  if constexpr (MakeElements) {
+    // Every element is made: the deques take them over as they stand.
+    destination.m_vertices.append_constructed(vertex_count, [](DequeVertex*, std::size_t) {});
+    destination.m_halfedges.append_constructed(halfedge_count, [](DequeHalfedge*, std::size_t) {});
+    destination.m_faces.append_constructed(face_count, [](DequeFace*, std::size_t) {});
+  }
   for (BrepSurfaceData& surface : surfaces) {
     BrepSurfaceData& copy = destination.m_surfaces.emplace_back(std::move(surface));
     copy.local_index = copy.index;
@@ -156,76 +179,9 @@
   if (&source == &destination) return;
   if (destination.m_vertices.empty() && destination.m_halfedges.empty() &&
       destination.m_faces.empty()) {
-    build_copy(source, destination);
-    destination.m_deleted_vertices.clear();
-    destination.m_deleted_faces.clear();
-    destination.m_deleted_halfedges.clear();
-    destination.m_initialized = source.m_initialized;
-    destination.m_state = source.m_state;
-    return;
-  }
-  destination.m_vertices.resize(source.m_vertices.size());
-  destination.m_halfedges.resize(source.m_halfedges.size());
-  destination.m_faces.resize(source.m_faces.size());
-
-  // Element i of the destination is made from element i of the source alone: a large mesh is
-  // copied by all threads, each taking a run of elements at a time.
-  const auto vertex_count = static_cast<std::ptrdiff_t>(source.m_vertices.size());
-  const auto halfedge_count = static_cast<std::ptrdiff_t>(source.m_halfedges.size());
-  const auto face_count = static_cast<std::ptrdiff_t>(source.m_faces.size());
-  // The surface records, whose face sets hold a node per face, are copied alongside, a
-  // record at a time, and appended in order after.
-  const auto surface_count = static_cast<std::ptrdiff_t>(source.m_surfaces.size());
-  std::vector<BrepSurfaceData> surfaces(source.m_surfaces.size());
-#pragma omp parallel if (source.m_halfedges.size() >= kParallelCopy)
-  {
-#pragma omp for schedule(dynamic, 1) nowait
-    for (std::ptrdiff_t n = 0; n < surface_count; ++n) {
-      surfaces[static_cast<std::size_t>(n)] = source.m_surfaces[static_cast<std::size_t>(n)];
-    }
-#pragma omp for schedule(dynamic, kCopyRun) nowait
-    for (std::ptrdiff_t n = 0; n < vertex_count; ++n) {
-      const std::size_t i = static_cast<std::size_t>(n);
-      const DequeVertex& from = source.m_vertices[i];
-      DequeVertex& to = destination.m_vertices[i];
-      to.id = static_cast<int>(i);
-      to.position = from.position;
-      to.halfedge = same_id_in(destination.m_halfedges, from.halfedge);
-    }
-#pragma omp for schedule(dynamic, kCopyRun) nowait
-    for (std::ptrdiff_t n = 0; n < halfedge_count; ++n) {
-      const std::size_t i = static_cast<std::size_t>(n);
-      const DequeHalfedge& from = source.m_halfedges[i];
-      DequeHalfedge& to = destination.m_halfedges[i];
-      to.id = static_cast<int>(i);
-      to.origin = same_id_in(destination.m_vertices, from.origin);
-      to.twin = same_id_in(destination.m_halfedges, from.twin);
-      to.next = same_id_in(destination.m_halfedges, from.next);
-      to.prev = same_id_in(destination.m_halfedges, from.prev);
-      to.face = same_id_in(destination.m_faces, from.face);
-      to.generator = from.generator;
-    }
-#pragma omp for schedule(dynamic, kCopyRun) nowait
-    for (std::ptrdiff_t n = 0; n < face_count; ++n) {
-      const std::size_t i = static_cast<std::size_t>(n);
-      const DequeFace& from = source.m_faces[i];
-      DequeFace& to = destination.m_faces[i];
-      to.id = static_cast<int>(i);
-      to.first = same_id_in(destination.m_halfedges, from.first);
-      to.normal = from.normal;
-      to.surface = from.surface;
-      to.attribute = from.attribute;
-      to.component = from.component;
-      to.part = from.part;
-      to.surface_type = from.surface_type;
-      for (const DequeHalfedge* start : from.inner_loops) {
-        to.inner_loops.push_back(same_id_in(destination.m_halfedges, start));
-      }
-    }
-  }
-  for (BrepSurfaceData& surface : surfaces) {
-    BrepSurfaceData& copy = destination.m_surfaces.emplace_back(std::move(surface));
-    copy.local_index = copy.index;
+    copy_contents<true>(source, destination);
+  } else {
+    copy_contents<false>(source, destination);
   }
   destination.m_deleted_vertices.clear();
   destination.m_deleted_faces.clear();
